The document tree tests leave open how the reader copes with text that reaches it in pieces. The text cases use line feeds only, so a file saved with CR LF or bare CR line ends is untested. So is a text interrupted by a comment or a processing instruction. Nothing checks an element that straddles the end of the first 2048 octets, or the line given for a mismatched tag beyond them. Please cover these cases, including the line numbers of elements and of the fault, so that a change in the reader cannot silently corrupt values or misdirect an SCL author.

The text cases wrap a content in a Val element and compare the data of that node with an expected text. The contents around the cdata row contain line feeds, entities, a CDATA section and child elements. The comment above TEST_P states the rule they share: line feeds are dropped, blanks stay, and entities and CDATA resolve into one text. What these rows do not vary is the way a line ends, and they do not say what happens when something other than an element interrupts the text.

That matters because the reader gets its text from expat through a callback, dataHandler, which receives a pointer and a length. Nothing in that interface promises one call per text. Expat is free to call it again after a line end, after a reference, after a comment and at the end of a buffer. The correctness of a stored value therefore depends on joining the pieces, and the joining deserves cases of its own.

Line ends come first. An XML parser normalises CR LF and a bare CR to a single line feed before the application sees them. The content "\r\n   1\r\n   2\r\n" should therefore give "   1   2", exactly as the severalLines row gives for plain line feeds, and "\r\n" alone should give "(null)" like loneLineFeed. With the present rows, a reader that somehow let the carriage return through would go unnoticed. I also add "1\r2", which should give "12".

The other rows use the same table, because they ask the same question. A line feed written as "&#10;" and one inside a CDATA section are both still line feeds, so "1&#10;2" and "<![CDATA[1\n2]]>" should give "12". A comment or an instruction is not a child element, and the reader registers callbacks only for start, end and character data. So "1<!--x-->2" should also give "12", unlike "a<x>in</x>b", whose expected value is "(null)". That contrast is worth stating in the comment, because it marks the border of the rule about text beside a child.

The table cannot check line numbers, since it looks only at data. For those I want a small document with three children, assembled once with each kind of line end. The children a, b and c stand on lines 2, 3 and 5, and the text of b runs across a line end. A CR LF counted twice would put a on line 3, and a bare CR not counted at all would leave it on line 1. Using plain line feeds as one of the three forms gives a baseline, so a failure shows whether the document or the line end is at fault.

Next is the block boundary. The test that stands just before my new one ends by checking that the child named a is there, and that says nothing about an element cut in two by the boundary. I take an element of 30 octets with an attribute, a reference and a CR LF in its text, and slide it across octet 2048. Each start position leaves a different number of its octets in the first 2048, from 1 to 29.

For example, with 18 octets before the boundary, the first part ends in "1&l" and the second begins with "t;2". With 22 octets before it, the carriage return and its line feed are separated. In both cases the node should still be Val on line 2, with key equal to one and the text "1<23". I prefer sliding over picking a few positions by hand, because the loop is short and covers the name, the attribute and the closing tag without my guessing which position is delicate. If the reader's block size ever differs from 2048, the checks stay valid, although they would no longer aim at the boundary.

Faults need the same care, because their line number is what an SCL author acts on. The present cases expect line 2 for a mismatched tag after one line feed, and line 1 for an empty file and for a file that is no XML. I add the same mismatched tag after a CR LF, which should still be reported on line 2. I also add one after 3000 line feeds, which should be reported on line 3001. The latter lies beyond the first 2048 octets, so its number is right only if the count carries over from one part to the next.

Failure messages have to say which variation broke. The table already names its rows. In the two loops I use SCOPED_TRACE, with the printed form of the line end in one and the number of octets before the boundary in the other. I also assert that the child and its attribute array exist before reading through them, so a lost element ends the test cleanly instead of crashing it.

I considered checking very long texts as well, but a size limit is a different question from how pieces are joined, so I leave it out. Only test cases and one comment change, and the existing rows and expectations keep their values. I expect the reader to satisfy all of this already, since the normalisation and the line count are expat's own work and the entities and cdata rows already depend on joined pieces.

@@ -31,6 +31,9 @@
 // is only a line feed is dropped. Line feeds inside a text are dropped while blanks stay, so "\n
 // 1\n   2\n" gives "   1   2". Entities and CDATA resolve into one text. Text beside a child
 // element leaves the Val with no text at all.
+// A carriage return, with or without a line feed after it, counts as a line feed. One written as a
+// reference or inside CDATA is dropped like any other. A comment or an instruction is no child: the
+// pieces on both sides of it make one text.
 TEST_P(ElementText, IsKeptAsTheFileHasIt) {
     SclSession session;
     session.parseText("<DAI><Val>" + std::string(GetParam().content) + "</Val></DAI>");
@@ -49,6 +52,13 @@
                                          TextCase{"severalLines", "\n   1\n   2\n", "   1   2"},
                                          TextCase{"entities", "a&lt;b&amp;c&#65;", "a<b&cA"},
                                          TextCase{"cdata", "x<![CDATA[<y>]]>z", "x<y>z"},
+                                         TextCase{"loneCrLf", "\r\n", "(null)"},
+                                         TextCase{"severalCrLfLines", "\r\n   1\r\n   2\r\n", "   1   2"},
+                                         TextCase{"bareCr", "1\r2", "12"},
+                                         TextCase{"referencedLineFeed", "1&#10;2", "12"},
+                                         TextCase{"linesInCdata", "<![CDATA[1\n2]]>", "12"},
+                                         TextCase{"aroundAComment", "1<!--x-->2", "12"},
+                                         TextCase{"aroundAnInstruction", "1<?x y?>2", "12"},
                                          TextCase{"beforeAChild", "text<x/>", "(null)"},
                                          TextCase{"afterAChild", "<x/>text", "(null)"},
                                          TextCase{"aroundAChild", "a<x>in</x>b", "(null)"}),
@@ -77,6 +87,25 @@
     EXPECT_NE(session.log().find("parse file takes : 0.000000 ms\n"), std::string::npos) << session.log();
 }
 
+// Whichever way the lines end, each end counts as one line and leaves nothing in a text.
+TEST(DocumentTree, EveryKindOfLineEndGivesTheSameLinesAndTexts) {
+    for (const std::string &eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        SclSession session;
+        session.parseText("<SCL>" + eol + " <a/>" + eol + " <b>1" + eol + "  2</b>" + eol + " <c/></SCL>");
+        const tree_node *a = treeRoot->child;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->line, 2U);
+        const tree_node *b = a->sibling;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->line, 3U);
+        EXPECT_EQ(shown(b->data), "1  2");
+        const tree_node *c = b->sibling;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->line, 5U);
+    }
+}
+
 // SCL at depth 0 and the 62 x elements at depths 1 to 62 put kept at depth 63, the 64th element of
 // the chain. deep and other would be the 65th, so each is left out with one message naming its
 // line. deeper and deepest inside deep go with it silently. Siblings back at depth 63, and
@@ -125,6 +154,28 @@
         // child.
         ASSERT_NE(treeRoot->child, nullptr) << size;
         EXPECT_STREQ(treeRoot->child->el, "a");
+    }
+}
+
+// The blanks put the end of the first 2048 octets after each octet of the element but its last, so
+// also inside the names, the reference and between the carriage return and its line feed.
+TEST(DocumentTree, AnElementIsTheSameWhereverABlockEndsInsideIt) {
+    const std::string head = "<SCL>\n";
+    const std::string element = "<Val key='one'>1&lt;2\r\n3</Val>";
+    for (std::size_t before = 1; before < element.size(); ++before) {
+        SCOPED_TRACE(before);
+        SclSession session;
+        const std::string blanks(2048 - head.size() - before, ' ');
+        session.parseText(head + blanks + element + "</SCL>");
+        const tree_node *val = treeRoot->child;
+        ASSERT_NE(val, nullptr);
+        EXPECT_STREQ(val->el, "Val");
+        EXPECT_EQ(val->line, 2U);
+        ASSERT_NE(val->attr, nullptr);
+        EXPECT_STREQ(val->attr[0], "key");
+        EXPECT_STREQ(val->attr[1], "one");
+        EXPECT_EQ(val->attr[2], nullptr);
+        EXPECT_EQ(shown(val->data), "1<23");
     }
 }
 
@@ -220,6 +271,11 @@
                 "^Parse error at line 2:\r\nmismatched tag\r\n.*" + where + ".*mismatched tag\n$");
     EXPECT_EXIT(session.parseText(""), ended, "Parse error at line 1:\r\nno element found\r\n");
     EXPECT_EXIT(session.parseText("no XML"), ended, "Parse error at line 1:\r\n");
+    // A carriage return with its line feed is one line, and the count goes on past the first block.
+    EXPECT_EXIT(session.parseText("<SCL>\r\n<a></b></SCL>"), ended,
+                "^Parse error at line 2:\r\nmismatched tag\r\n");
+    EXPECT_EXIT(session.parseText("<SCL>" + std::string(3000, '\n') + "<a></b></SCL>"), ended,
+                "^Parse error at line 3001:\r\nmismatched tag\r\n");
     EXPECT_EXIT(session.parseText(std::string(5000, '\0')), ended, "Parse error at line 1:\r\n");
     EXPECT_EXIT(
         {
